The benchmark choice tests leave some awkward cases unproven. The check that a row with an unusable value chooses none writes the row behind the open store's back and never reloads, so it passes without that value ever being read. Please make it test what it claims, including values that merely start with an investment's number, numbers of no stored investment and numbers too large for an identifier. Please also cover deleting the benchmark when a disk step fails part way, and inside a multi-write change, both committed and abandoned. A choice must be cleared exactly when its investment goes.

The check under the comment about a row naming no stored investment does not do its job. AddSettingRow appends straight to the table file, while the store answers its reads from memory and has already loaded sys.dbf. BenchmarkOf for Pid{3} therefore returns nullopt because the open store knows no such row, not because it rejected the value "x". The same expectation would hold if the row said "1". Calling Reopen between the write and the read gives the value a chance to matter.

Once the row is really loaded, "x" alone is a weak input, because almost any parser rejects it. The documented rule is that the value must be a plain decimal whole number and must name a stored investment. The more telling values are "3x" and "3.5", which a lenient parser would read as 3, the investment that portfolio 1 has just chosen in this test. "42" is well formed but names nothing, as the message "There is no investment 42." a few lines above confirms. Twenty nines do not fit in a 64-bit identifier.

For these values I prefer to overwrite portfolio 1's own row instead of adding more rows for Pid{3}. Portfolio 3 does not exist in this test, so a nullopt for it could in principle have another cause. SetFirstRow changes the first settings row, which is the BENCH_1 row. I finish with the value "1" and expect Hid{1}, which proves that the row being overwritten is the row being read. Without that last check, the loop could repeat the very mistake I am fixing. I keep the "x" check on Pid{3} and only add the reload.

Take "3x" as an example. Under the present lines no such value is tried, and even "x" never reaches the store, so a parser that stops at the first non-digit goes unnoticed. Under the new lines the reopened store holds "3x" for portfolio 1. The expected answer is nullopt, and a lenient parser would return Hid{3} and fail, with the offending text shown by SCOPED_TRACE.

The second gap is failure during a deletion. The existing loop fails each disk step of MoveHolding in turn, but a deletion clears the choice instead of rewriting it, so it deserves the same treatment. I follow the same pattern with DeleteHolding. FindHolding tells whether the deletion stood, and the rows must agree with that answer. If index_ is still there, the rows are "BENCH_1=2" and "BENCH_2=2"; if it is gone, they are "BENCH_1=" and "BENCH_2=". A mixture of the two states fails, both in the file and when read in memory or after reopening.

I considered running the failure loop over every StoreChange parameter. The loop would then have to infer from the choice rows themselves whether the change stood, because the parameters share no single investment or portfolio to look up. That would lose the link between the choice and the investment, which is the point of the check. A separate test for the deletion is longer but states the rule directly. As in the move test, a failure can be reported after the change has taken effect, so a failed status with the investment gone is accepted, while an ok status with the investment still present is not.

The third gap is DataStore::Change, which joins several writes and applies them at Commit. A new parameter deletes the benchmark inside such a change and commits it, so it inherits the existing checks on told_.settings, the rows and the reopened store. Its counterpart lets the Change go out of scope without a Commit and expects both choices to be 2 still. I use DeleteHolding for both and leave MoveHolding out. MoveHolding returns the copied record, and the lists in memory stay as they were until Commit, so what it returns inside an open change still has to be checked.

These are test cases only, and each expectation follows from the documented behaviour of the store and of BenchmarkOf, so I expect no production code to change. The repeated reopening costs a little time, but the tables hold only a few rows, so that is probably negligible.

@@ -66,9 +66,19 @@
     EXPECT_EQ(ChooseBenchmark(store(), Pid{7}, Hid{1}).message(), "There is no portfolio 7.");
     EXPECT_EQ(ChooseBenchmark(store(), Pid{1}, Hid{42}).message(), "There is no investment 42.");
     EXPECT_EQ(ReadBytes(File(kSettingsTableFile)), before);
-    // A row naming no stored investment chooses none.
+    // A row naming no stored investment chooses none, once a store has loaded it.
     AddSettingRow(BenchmarkKey(Pid{3}), "x");
+    Reopen();
     EXPECT_EQ(BenchmarkOf(store(), Pid{3}), std::nullopt);
+    for (const char* text : {"3x", "3.5", "42", "99999999999999999999"}) {
+        SCOPED_TRACE(text);
+        SetFirstRow(kSettingsTableFile, {{"VAL1", text}});
+        Reopen();
+        EXPECT_EQ(BenchmarkOf(store(), Pid{1}), std::nullopt);
+    }
+    SetFirstRow(kSettingsTableFile, {{"VAL1", "1"}});
+    Reopen();
+    EXPECT_EQ(BenchmarkOf(store(), Pid{1}), Hid{1});
 }
 
 struct StoreChange {
@@ -104,6 +114,15 @@
                     {"BENCH_1=", "BENCH_2="},
                     std::nullopt,
                     std::nullopt},
+        StoreChange{"DeleteTheBenchmarkInACommittedChange",
+                    [](DataStore& s) {
+                        DataStore::Change change(s, "Delete the benchmark");
+                        const Status deleted = s.holdings().DeleteHolding(Hid{2});
+                        return deleted.ok() ? change.Commit() : deleted;
+                    },
+                    {"BENCH_1=", "BENCH_2="},
+                    std::nullopt,
+                    std::nullopt},
         StoreChange{"DeleteItsPortfolio",
                     [](DataStore& s) { return s.portfolios().DeletePortfolio(Pid{1}); },
                     {"BENCH_1=", "BENCH_2="},
@@ -115,6 +134,16 @@
                     Hid{2},
                     std::nullopt}),
     [](const ::testing::TestParamInfo<StoreChange>& param) { return param.param.name; });
+
+TEST_F(BenchmarkChoiceTest, ADeletionNeverCommittedLeavesTheChoiceAsItWas) {
+    {
+        DataStore::Change change(store(), "Delete the benchmark");
+        ASSERT_TRUE(change.status().ok()) << change.status().message();
+        ASSERT_TRUE(store().holdings().DeleteHolding(index_).ok());
+    }
+    EXPECT_EQ(ChoiceRows(), Texts({"BENCH_1=2", "BENCH_2=2"}));
+    ExpectBenchmarks(index_, index_);
+}
 
 // Whichever step of the move fails, the choice names the investment where it then is: as it
 // was, unless the move stood (a failure after it took effect is still reported).
@@ -138,5 +167,27 @@
     ExpectBenchmarks(Hid{4}, Hid{4});
 }
 
+// Whichever step of the deletion fails, the choice is cleared with the investment or not at all.
+TEST_F(BenchmarkChoiceTest, ADeletionThatFailsPartWayClearsTheChoiceOnlyWithTheInvestment) {
+    for (int step = 1;; ++step) {
+        FailingFileSystem failing(step);
+        Status deleted;
+        {
+            const ScopedFileSystem scoped(failing);
+            deleted = store().holdings().DeleteHolding(index_);
+        }
+        if (!failing.failed()) break;
+        SCOPED_TRACE(step);
+        const bool stood = !store().holdings().FindHolding(index_);
+        EXPECT_TRUE(stood || !deleted.ok());
+        const std::string text = stood ? "" : IdText(index_);
+        EXPECT_EQ(ChoiceRows(), Texts({"BENCH_1=" + text, "BENCH_2=" + text}));
+        const std::optional<Hid> index = stood ? std::nullopt : std::optional<Hid>(index_);
+        ExpectBenchmarks(index, index);
+        if (stood) return;
+    }
+    ExpectBenchmarks(std::nullopt, std::nullopt);
+}
+
 }  // namespace
 }  // namespace brevanta::testing
